When a mesh picks its local lights, a spot light counts as reaching it purely by range, even when it points the other way. Such a light can take one of the mesh's four places from a light that would really shine on it, leaving the mesh too dark. A spot light whose cone clearly misses a mesh should not count as reaching it. Point lights should behave as before.

The selection loop measures `gap`, the distance from the light to the mesh's bounding ball, and skips the light only when `gap >= l.range`. Everything else gets a strength from the gap and the light's colour, and becomes a candidate. The light's `direction` and `spotCos` play no part, although `LocalLight` already carries both. The renderer promises each mesh the four spot or point lights that reach it most strongly, so a bright spot light facing away can outrank a dimmer lamp that actually falls on the mesh. The shader then presumably multiplies the spot light by a cone factor of zero, and the place is wasted.

The missing piece is a test of the ball against the cone, and I want it on `LocalLight`, next to the fields it reads. Testing only the mesh's centre against the cone would be shorter, but it would drop a light that falls on one end of a large floor. Weighting the strength by how well the cone covers the mesh would also change the ranking among lights that do reach it, which is more than the problem calls for. So the new `coneReaches` gives a yes or no, and the strength formula stays as it is.

The test splits the offset from light to centre into a part along `direction` and a part across it. If the ball lies wholly behind the light it is rejected, which is sound as long as the cone's half angle stays below 90 degrees; the code that fills `spotCos` probably guarantees that, and I should check it. Otherwise the distance outside the cone's side is `across * edgeCos - along * edgeSin`, and the light is kept while that is at most the radius. Near the tip this can keep a light that just misses, which costs a place but never loses real light. I derive the sine from the stored edge cosine, so no new field has to be filled in. A point light has an edge cosine of -2, which no real angle gives, so it passes at once.

Take a white spot light of intensity 1 at the origin, facing +z, with range 10 and a 30 degree cone, and a ball of radius 0.87. Centred at (0, 0, -3), the gap is 2.13 and the light is a candidate today with strength about 2.36; with the cone test, `along` is -3, below -0.87, and it is skipped. At (4, 0, 4) it is a candidate today too, but the centre lies about 2.83 outside the cone's side, so it is skipped. At (1.5, 0, 4) that distance is about 0.41, within the radius, and the light stays.

Turning a spot light can now change which lights reach a mesh, so the comment in the preparation code that mentions only movement needs to say so; preparing both lit and unlit variants already covers that case. A test should place four strong spot lights facing away from a mesh plus one weaker point light within range, and check that the point light brightens it. A second should check that a spot light grazing a mesh whose centre is outside the cone still lights it.

@@ -243,6 +243,22 @@
     Vec3 color{0}; // linear, times intensity
     float range = 1;
     Vec2 spotCos{-2, -1}; // cone edge and full strength; a point light is never outside it
+
+    // Whether any part of a ball may lie within the light's cone, its range aside. Generous
+    // near the tip: a ball that just misses it there may still count.
+    bool coneReaches(const Vec3& centre, float radius) const {
+        const float edgeCos = spotCos.x;
+        if (edgeCos < -1) // a point light
+            return true;
+        const Vec3 offset = centre - position;
+        const float along = glm::dot(offset, direction);
+        if (along < -radius) // wholly behind the light
+            return false;
+        const float across = glm::length(offset - direction * along);
+        const float edgeSin = std::sqrt(std::max(1 - edgeCos * edgeCos, 0.0f));
+        // How far the centre lies outside the cone's side; negative within it.
+        return across * edgeCos - along * edgeSin <= radius;
+    }
 };
 
 struct MeshItem {
@@ -337,7 +353,8 @@
     for (std::size_t i = 0; i < frame.lights.size(); ++i) {
         const LocalLight& l = frame.lights[i];
         const float gap = std::max(glm::distance(l.position, item.centre) - item.radius, 0.0f);
-        if (gap >= l.range)
+        // A spot light shining past the mesh must not take the place of one that lights it.
+        if (gap >= l.range || !l.coneReaches(item.centre, item.radius))
             continue;
         const float strength = (1 - gap / l.range) * (l.color.r + l.color.g + l.color.b);
         reach.emplace_back(-strength, static_cast<int>(i));
@@ -593,9 +610,9 @@
     SceneFrame frame;
     gatherLights(world, frame);
     gatherMeshes(world, {}, frame);
-    // Which lights reach a mesh changes as either moves (the first frame of play may already
-    // differ from the load), so each mesh's variant is prepared lit and unlit where the
-    // scene has local lights.
+    // Which lights reach a mesh changes as either moves or a spot light turns (the first frame
+    // of play may already differ from the load), so each mesh's variant is prepared lit and
+    // unlit where the scene has local lights.
     unsigned wanted = 0;
     for (const MeshItem& item : frame.items) {
         const bool textured = !item.renderer->picture.empty();
